The screen watcher in the test support reads only one pixel layout correctly: 32 bits per pixel, stored the way Qt's RGB32 stores them. A display with 16 or 24 bits per pixel yields no readings at all, so each sample looks as if no frame were shown. A 32-bit display with red and blue swapped, 10-bit channels or the other byte order is read with wrong colours. The watcher should recognise frames, magenta and changes in the second rectangle on these displays too. Results on displays it already reads correctly must stay as they are.

The watcher turns screen pixels into three results: a ClipMaker frame index, a magenta flag and a hash of a second rectangle. All of them start from `grab`, which calls `XGetImage` and then discards the image unless `bits_per_pixel` is 32. The first two results also go through `pixel`, which copies four bytes and treats them as a `QRgb`. That is right for exactly one layout, the one its comment describes.

There are two separate failures here. The first is the refusal. On a display with 16 or 24 bits per pixel, `grab` returns null, so the index code returns -1 and `magentaIn` returns false. The header documents -1 as the value for a picture that is black, drawn over or changing, so a test cannot tell an unsupported display from a picture that never appeared. `Seen::beside` is 0 in that case, which is also its documented value when there is no second rectangle.

The second failure is quieter. A 32-bit pixel passes the check whatever its bits mean. If the display keeps red in the low byte and blue in the third, `qRed` and `qBlue` return each other's values. ClipMaker's key row is red, green, blue, black, so a correct frame then shows its key with red and blue exchanged, and `ClipMaker::indexOf` probably rejects it as not upright. A display with 10 bits per channel also uses 32 bits per pixel, and its channels do not start where `QRgb` expects them.

The information needed to do better is already in the image. An `XImage` carries `red_mask`, `green_mask`, `blue_mask`, `byte_order` and `bits_per_pixel`, and for an image taken from the root window Xlib fills the masks from the window's visual. So I can read the layout from the image itself, with no new setting and no extra request to the server.

I considered converting the grabbed image to a `QImage` in a matching format. That needs a table from masks to Qt formats, it still leaves byte order to handle, and any layout missing from the table would be refused again. Working from the masks covers all of these layouts with one rule. `XGetPixel` already returns the pixel's value in host order for any of these pixel sizes, so I do not need to assemble bytes myself.

Each colour then needs its bits isolated, shifted down and scaled. I put that in a small `Channel` class built from one mask: it finds the shift, keeps the largest value the channel can hold, and scales with `* 255 / full_`. Scaling by the channel's maximum matters more than it may seem. A plain left shift would turn a 5-bit 31 into 248, whereas this formula turns it into 255, so white stays white and the brightness thresholds keep their meaning.

A second class, `Pixels`, wraps one grabbed image and answers `at(x, y)`. It builds the three channels once per image, because finding a shift for every pixel would be wasteful in `magentaIn`, which scans a whole rectangle. It also keeps the present `memcpy` as a direct path when the image has 32 bits per pixel, the host's byte order and the masks 0xff0000, 0xff00 and 0xff. The watcher is there to sample quickly, and a function call plus three divisions per pixel would slow down the displays that already work.

That direct path also settles compatibility. For the layout read correctly today, `at` returns the same four bytes that `pixel` returns, so the sums in the index code and the comparison in `magentaIn` see identical values. `preview_picture_test.cpp` works with the `Seen` values from `seen()` and `since()`, and neither that structure nor those functions need to change.

Take pure magenta on a 16-bit display with five, six and five bits per channel. The pixel is 0xF81F. Under the present check `grab` destroys the image because 16 is not 32, and `magentaIn` returns false. With the masks 0xF800, 0x07E0 and 0x001F the channels hold 31, 0 and 31, which scale to 255, 0 and 255. That satisfies `qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200`, so `found` becomes true.

Now take a middle grey on a display with 10 bits per channel, each holding 0x202, or 514. The pixel is 0x20280A02. The present `pixel` hands it over as it stands, and `qRed`, `qGreen` and `qBlue` give 40, 10 and 2, which is nearly black. With the masks applied, each channel gives 514 * 255 / 1023, which is 128. Full white and full black happen to survive the present reading, so this fault would show mainly in blocks softened by compression or scaling.

The check in `grab` has to become a question about colour rather than size. I accept an image when all three masks are non-zero and a pixel fills whole bytes. On a palette display the pixel is only an index into a colour map and the masks are zero, so such an image still gives null, as an 8-bit one does today. This check also protects `Channel`, whose search for the lowest set bit would not end properly on an empty mask; I note that requirement beside its constructor.

The hash needs its own correction once narrower pixels get through. `hashOf` takes `width * 4` bytes from each row, which at 16 bits per pixel is twice the row's pixel data and would run past the end of the image on the last row. The length has to be the width times `bits_per_pixel / 8`. At 32 bits per pixel this is the same number of bytes, so the hash there is unchanged. I keep hashing the stored bytes rather than converted colours, because the hash only has to tell one picture from another.

One limit of coarse channels is worth knowing. Five bits give 32 levels, so a block's mean can differ by several units from what a 24-bit display gives. ClipMaker's digits are black and white and its key colours are strong, so that should not matter to `ClipMaker::indexOf`, but its exact tolerances still have to be checked.

A test should run the same picture on virtual displays of depth 16, 24 and 30, and expect the known index, no magenta for a plain ClipMaker frame, and magenta once a #ff00ff patch covers the middle. It should also change a single pixel in the second rectangle's last column and expect a different `beside`, since that pins the row length. The swapped order and the foreign byte order are harder to get from a real server, so they are probably best checked with hand-built images, which would require these helpers to be reachable from a test.

@@ -3,6 +3,7 @@
 #include "support/clip_maker.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <cstring>
 #include <functional>
@@ -15,25 +16,81 @@
 
 namespace {
 
-// The rectangle of the screen, or null when it cannot be read.
+// Whether each pixel holds its own red, green and blue, in whole bytes. On a
+// palette display it holds only a place in the palette, and the masks are 0.
+bool holdsColours(const XImage& grabbed)
+{
+    return grabbed.red_mask != 0 && grabbed.green_mask != 0 && grabbed.blue_mask != 0
+        && grabbed.bits_per_pixel % 8 == 0;
+}
+
+// The rectangle of the screen, or null when it cannot be read or its pixels
+// do not hold their colours.
 XImage* grab(Display* display, QRect r)
 {
     XImage* grabbed = XGetImage(display, DefaultRootWindow(display), r.x(), r.y(), unsigned(r.width()),
                                 unsigned(r.height()), AllPlanes, ZPixmap);
-    if (grabbed && grabbed->bits_per_pixel != 32) {
+    if (grabbed && !holdsColours(*grabbed)) {
         XDestroyImage(grabbed);
         return nullptr;
     }
     return grabbed;
 }
 
-// The display's 24-bit pixels are stored in 32 bits as Qt's RGB32 stores them.
-QRgb pixel(const XImage& grabbed, int x, int y)
-{
-    QRgb p;
-    std::memcpy(&p, grabbed.data + std::ptrdiff_t(y) * grabbed.bytes_per_line + std::ptrdiff_t(x) * 4, 4);
-    return p;
-}
+// One of the three colours in a pixel's value: the bits that hold it, scaled
+// to the 0 to 255 of a QRgb whatever their number.
+class Channel {
+public:
+    // The mask must have a bit set; grab() returns no image with an empty one.
+    explicit Channel(unsigned long mask) : mask_(mask)
+    {
+        while (!((mask_ >> shift_) & 1)) ++shift_;
+        full_ = mask_ >> shift_;
+    }
+
+    int in(unsigned long value) const { return int(((value & mask_) >> shift_) * 255 / full_); }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    unsigned long full_ = 0; // the channel's value at full strength
+};
+
+// The colours of a grabbed image, read by the layout that the image states.
+// The image must outlive it.
+class Pixels {
+public:
+    explicit Pixels(XImage* grabbed)
+        : grabbed_(grabbed), red_(grabbed->red_mask), green_(grabbed->green_mask), blue_(grabbed->blue_mask),
+          storedAsQt_(storedAsQt(*grabbed))
+    {
+    }
+
+    QRgb at(int x, int y) const
+    {
+        if (storedAsQt_) {
+            QRgb p;
+            std::memcpy(&p, grabbed_->data + std::ptrdiff_t(y) * grabbed_->bytes_per_line + std::ptrdiff_t(x) * 4, 4);
+            return p;
+        }
+        const unsigned long value = XGetPixel(grabbed_, x, y);
+        return qRgb(red_.in(value), green_.in(value), blue_.in(value));
+    }
+
+private:
+    // The usual layout, 24-bit pixels stored in 32 bits as Qt's RGB32 stores
+    // them, needs no conversion and is simply copied.
+    static bool storedAsQt(const XImage& grabbed)
+    {
+        const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+        return grabbed.bits_per_pixel == 32 && grabbed.byte_order == hostOrder && grabbed.red_mask == 0xff0000
+            && grabbed.green_mask == 0xff00 && grabbed.blue_mask == 0xff;
+    }
+
+    XImage* grabbed_;
+    Channel red_, green_, blue_;
+    bool storedAsQt_;
+};
 
 // The ClipMaker frame shown in `area`, read from a patch in the middle of
 // each of its blocks: a few small reads instead of the whole picture, so the
@@ -49,10 +106,11 @@
                                 area.y() + (2 * row + 1) * area.height() / (2 * grid));
             XImage* grabbed = grab(display, QRect(centre - QPoint(patch / 2, patch / 2), QSize(patch, patch)));
             if (!grabbed) return -1;
+            const Pixels pixels(grabbed);
             int red = 0, green = 0, blue = 0;
             for (int y = 0; y < patch; ++y) {
                 for (int x = 0; x < patch; ++x) {
-                    const QRgb p = pixel(*grabbed, x, y);
+                    const QRgb p = pixels.at(x, y);
                     red += qRed(p);
                     green += qGreen(p);
                     blue += qBlue(p);
@@ -84,10 +142,11 @@
                        area.height() * 2 / 10);
     XImage* grabbed = grab(display, middle);
     if (!grabbed) return false;
+    const Pixels pixels(grabbed);
     bool found = false;
     for (int y = 0; y < grabbed->height && !found; ++y) {
         for (int x = 0; x < grabbed->width && !found; ++x) {
-            const QRgb p = pixel(*grabbed, x, y);
+            const QRgb p = pixels.at(x, y);
             found = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200;
         }
     }
@@ -95,12 +154,15 @@
     return found;
 }
 
+// Of the bytes as the display stores them: only equality matters here, so
+// the colours need not be worked out.
 std::size_t hashOf(const XImage& grabbed)
 {
+    const std::size_t pixelBytes = std::size_t(grabbed.bits_per_pixel) / 8;
     std::size_t hash = 0;
     for (int y = 0; y < grabbed.height; ++y) {
         const std::string_view pixels(grabbed.data + std::ptrdiff_t(y) * grabbed.bytes_per_line,
-                                      std::size_t(grabbed.width) * 4);
+                                      std::size_t(grabbed.width) * pixelBytes);
         hash = hash * 31 + std::hash<std::string_view>()(pixels);
     }
     return hash;
